When running a prepared statement fails, the error gives only SQLite's message, such as "database is locked", and not which statement failed. Include the statement's SQL on one line after the existing text, with placeholders rather than bound values, so that failures can be traced.

When `step()` gets anything other than `SQLITE_ROW` or `SQLITE_DONE`, it calls `fail` with the fixed context "SQL-fel", and `fail` adds only the connection's message. For a constraint error that message may at least name a column, but a busy connection gives "SQL-fel: database is locked" whichever statement was waiting. The statement handle is at hand in `step()`, and SQLite keeps the SQL text with it, so the missing information costs nothing to obtain.

I let `fail` take an optional statement handle and have `step()` pass `m_stmt`. Storing a copy of the SQL in `SqliteStatement` would need a new member in the class and would duplicate what `sqlite3_sql` already returns. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the latter writes the bound values into the text, and those may be data that does not belong in an error message. The SQL goes last, in square brackets, so the present message stays intact as a prefix, and the result code is passed on as before.

Take an insert written as "INSERT INTO t(id)", a newline, four spaces and "VALUES(?1)", run with an id that already exists. Today the text is "SQL-fel: UNIQUE constraint failed: t.id". With the new lines it is "SQL-fel: UNIQUE constraint failed: t.id [INSERT INTO t(id) VALUES(?1)]". Runs of spaces, tabs and line breaks shrink to one space, also inside a quoted literal, which is acceptable for a diagnostic text. White space at the very end of the SQL can leave one space before the bracket.

Preparing empty SQL yields a null handle, so `fail` adds the SQL only when the handle is set. A test should provoke a duplicate key through a statement that spans several lines, then check the old prefix, the SQL on one line, `?1` in place of the value, and an unchanged `code()`. Whether any caller shows `what()` directly to end users still has to be checked, since the text now reveals table and column names more often.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// SQL is often written over several lines; an error message has it on one.
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 // With a connection, sqlite3_errmsg gives the message of its most recent failure. Without one,
-// only the generic text for the result code is available.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& context)
-{
-    throw DatabaseError(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+// only the generic text for the result code is available. If a statement is given, its SQL follows
+// the message; sqlite3_sql keeps the placeholders, so no bound value ends up in the text.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context, sqlite3_stmt* stmt = nullptr)
+{
+    std::string message = context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (stmt)
+        message += " [" + oneLine(sqlite3_sql(stmt)) + "]";
+    throw DatabaseError(message, code);
 }
 
 } // namespace
@@ -82,7 +100,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, rc, "SQL-fel");
+    fail(m_db, rc, "SQL-fel", m_stmt);
 }
 
 bool SqliteStatement::isNull(int column) const
